The key navigation tests leave several documented menu behaviours unchecked. A menu that is hidden and shown again should start from its first button, not from where the focus was left. A menu with no back button should leave Escape to the game. The ring test promises the pointer over the focus in its name but never checks it. It also skips a gamepad as the last device and a menu that turns its ring off. Please cover these cases for the pause menu, so that a regression in them fails a test. Keep the existing checks.

The ring test is the clearest gap. Its name is RingShowsForKeysAndForThePointerOverTheFocus, but it ends after a touch at {5, 5}, away from every button, with the ring expected to be hidden. The half of the name about the pointer over the focus is never exercised. KeyNavigation documents more than that: the ring shows when the keyboard or a gamepad was used last, or when the pointer is over the focused element, and showRing set to false suppresses it. If ringShown() ignored hovered, the present checks after that touch would still pass.

Two other promises of KeyNavigation deserve a test of their own. Its onEnable resets focused, so that a menu shown again starts from first. Its back reference is documented as leaving Escape to the game when there is none. Both matter to a player: a pause menu that reopens on a stale button makes Return press the wrong thing, and an Escape that a menu swallows without acting on it looks like a dead key.

Both new tests need the same opening steps as the table-driven test: clear clicks_, place the template, activate it, run a frame and watch its buttons. I move these steps into a fixture helper, openMenu, and let the table loop use it too, rather than writing them out again in each new test. The order of the steps stays the same, and the loop still stops when the template cannot be placed, because the helper answers null and ASSERT_NE catches it. Watching comes after the first frame, as it does today.

For reopening, I send Down three times to the pause menu, which puts the focus on PersBtn because the first Down only shows where the focus is. Then I hide the menu, check that no navigation is active, show it again and press Return. The expected click list is exactly ResumeBtn. If the old focus survived, the list would hold PersBtn instead. I prefer Return to another arrow key here, because whether an arrow moves the focus or only reveals it may depend on the ring already being shown, and that is not what this test is about.

For Escape, I reset back on the active navigation instead of looking for a template without one, so the only difference from the ordinary pause menu is the missing reference. A Down first confirms that the menu still takes the arrows and focuses ResumeBtn. Then I begin a frame, press Escape and call processKeys directly. I cannot use the key helper for this press, since it releases the key and runs a frame before I could ask whether the press was left alone. getKeyDown must still be true for Escape, and clicks_ must be empty.

For the ring, I continue from the state the test already reaches, with the focus set and the pointer as the last device. With hovered false, ringShown() is false, as it is checked now. With hovered set to true, it must be true. Next I clear hovered and call useDevice with Gamepad, so that the gamepad alone has to account for the ring. Finally I set showRing to false while the gamepad is still the last device, and the answer must turn false. Each check turns on one condition, so a failure points at its cause.

I set hovered directly rather than moving a pointer over the button. The rule under test is what ringShown() makes of that field, and driving a real hover would tie the test to the button's position on the screen and to the pointer pass. The limit is that this does not prove that the pointer pass sets hovered, so the comment beside the line states only which situation the field stands for.

No production code has to change, since these behaviours are already documented in the UI header and the tests only hold the program to them. The existing expectations all remain: the table loop keeps its checks on the focus, on no early clicks and on the final click, and the ring test keeps its check after the touch. The new cases stay with the pause menu, whose button names the existing checks already establish.

@@ -37,6 +37,16 @@
   static std::string focusedName(fw::Scene& s) {
     fw::ui::KeyNavigation* nav = fw::ui::UISystem::activeNavigation(s);
     return nav && nav->focused ? nav->focused->name() : "<none>";
+  }
+  // A menu template shown in s, its buttons watched; null when it cannot be placed.
+  fw::GameObject* openMenu(fw::Scene& s, const std::string& tmpl) {
+    clicks_.clear();
+    fw::GameObject* root = place(s, tmpl);
+    if (!root) return nullptr;
+    root->setActive(true);
+    frames(1);
+    watch(root);
+    return root;
   }
   std::vector<std::string> clicks_;
 };
@@ -73,18 +83,29 @@
     unlock(c.unlocked);
     fw::Input::reset();
     auto& s = newScene();
-    clicks_.clear();
-    fw::GameObject* root = place(s, c.menu);
-    ASSERT_NE(root, nullptr);
-    root->setActive(true);
-    frames(1);
-    watch(root);
+    ASSERT_NE(openMenu(s, c.menu), nullptr);
     keys(c.keys);
     EXPECT_EQ(focusedName(s), c.focused);
     EXPECT_TRUE(clicks_.empty());
     key(fw::keyFromName(c.last));
     EXPECT_EQ(clicks_, std::vector<std::string>{c.clicked});
   }
+}
+
+TEST_F(KeyNavigationTest, MenuShownAgainStartsFromItsFirstButton) {
+  unlock(1);
+  auto& s = newScene();
+  fw::GameObject* menu = openMenu(s, "ui/PauseMenu");
+  ASSERT_NE(menu, nullptr);
+  keys("Down Down Down");
+  EXPECT_EQ(focusedName(s), "PersBtn");
+  menu->setActive(false);
+  frames(1);
+  EXPECT_EQ(fw::ui::UISystem::activeNavigation(s), nullptr);
+  menu->setActive(true);
+  frames(1);
+  key(fw::Key::Return);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"ResumeBtn"});
 }
 
 TEST_F(KeyNavigationTest, DialogOnTopTakesTheKeysAndNoIsTheSafeStart) {
@@ -133,6 +154,21 @@
   EXPECT_TRUE(fw::Input::getKeyDown(fw::Key::Left));
 }
 
+TEST_F(KeyNavigationTest, WithoutABackButtonEscapeStaysTheGames) {
+  auto& s = newScene();
+  ASSERT_NE(openMenu(s, "ui/PauseMenu"), nullptr);
+  fw::ui::KeyNavigation* nav = fw::ui::UISystem::activeNavigation(s);
+  ASSERT_NE(nav, nullptr);
+  nav->back.reset();
+  key(fw::Key::Down);  // the arrows are the menu's all the same
+  EXPECT_EQ(focusedName(s), "ResumeBtn");
+  fw::Input::beginFrame();
+  fw::Input::pressKey(fw::Key::Escape);
+  fw::ui::UISystem::processKeys(s);
+  EXPECT_TRUE(fw::Input::getKeyDown(fw::Key::Escape));
+  EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(KeyNavigationTest, RingShowsForKeysAndForThePointerOverTheFocus) {
   auto& s = newScene();
   place(s, "ui/PauseMenu")->setActive(true);
@@ -144,6 +180,13 @@
   EXPECT_TRUE(nav->ringShown());
   fw::Input::touchAt({5, 5});  // the pointer used, away from every button
   fw::Input::releaseTouch();
+  EXPECT_FALSE(nav->ringShown());
+  nav->hovered = true;  // the pointer over the focused button
+  EXPECT_TRUE(nav->ringShown());
+  nav->hovered = false;
+  fw::Input::useDevice(fw::InputDevice::Gamepad);
+  EXPECT_TRUE(nav->ringShown());
+  nav->showRing = false;  // a menu that wants no ring, whatever the device
   EXPECT_FALSE(nav->ringShown());
 }
 
